Many cases in the cascade load tests spell out the same small model by hand: one first stage, its calibration and a list naming it. The one detail that makes load refuse the model is buried among those repeated calls, and the copies can drift apart. I want these cases to state only what is wrong with their model, while every case keeps the files and the outcome it has now. The plain one-stage model should also be shown to load on its own, so that a refusal can be trusted to come from the fault its case introduces.

The refusal cases for Cascade::load each get a fresh model directory and expect load to fail. In fourteen of them the directory is the same apart from one detail: writeFirstStage for "cascades/a", writeCalibration, and writeList with the line "cascades/a 0.4\n". The bounds test further down writes that trio as well, with patterns of its own. None of this is wrong, but the line that matters in a case is surrounded by two or three that do not.

The cost shows up when someone reads or extends the table. In "pattern of a huge scale" the point is the text "0 0 17\n", and it sits in the middle of a long line of setup. In the weight cases the setup is split around the fault: the stage comes first, then the spoiled file, then the calibration and the list. If the small model ever has to change, fifteen copies need the same change, and a missed one could fail to load for a reason its name does not mention.

So I want one function, writeOneStageModel, that writes the stage, the calibration and the list, with the calibration patterns as its only optional argument. The default is builtInPatternsText(), which is also what ModelDir::writeCalibration uses when it is called without an argument. The cases that relied on that default therefore get the same patterns file as before.

The weight and definition cases then become a sound model followed by a single act of damage. "missing weights" writes the model and removes proto-full; "definition does not parse" writes it and replaces prototxt-full with "layers { nonsense". The damage now comes after the calibration and the list have been written, whereas today it comes before them. That order cannot matter, because load runs only once the directory is finished and the files involved are different ones.

The three list cases work the same way, except that they write list.txt twice. Take "missing threshold": today the list is written once as "cascades/a\n". With the helper it is first "cascades/a 0.4\n" and then "cascades/a\n". The test support opens files with truncation, so the second text replaces the first completely and load reads a line without a threshold, as it does now. The expected result stays a refusal with stagesLoaded false.

The pattern cases pass their text straight to the helper. For "pattern shifting beyond sixteen inputs" the patterns file holds "385 0 1\n" today and holds exactly that afterwards, next to the same stage and the same list, so the case still expects a failed load with stagesLoaded true. In the bounds test the text "-384 384 16\n0 0 0.0625\n" also reaches the file unchanged, and the expected status is still STATUS_OK. Having both go through one helper makes the contrast between 384 and 385 easier to see, since the surrounding model is now plainly identical.

I considered giving the helper a second optional argument for the list text, which would spare the list cases their second write. I decided against it: two defaulted strings side by side are easy to mix up, and a list case would have to repeat the default patterns just to reach the second one. Writing the sound model and then overwriting the list follows the same habit as the weight cases. Another option is a new method on ModelDir, but the need belongs to these load tests, so a local function is enough.

Not every case should use it. "no calibration" must leave the calibration files out, and the helper always writes them, so that case keeps its own two calls. "only comments" writes no stage at all and stays as it is too. Forcing either through the helper would mean writing files only to delete them again, which hides the fault the case is about.

Sharing the starting model brings one new obligation. If the helper ever produced a model that load refuses by itself, some of the cases built on it would still pass while proving nothing about their own faults. I therefore add a small test, OneStageModelLoads, that loads the helper's model untouched and expects STATUS_OK, exactly one entry in stages, and loaded set to true. The bounds test already loads a model of this shape, but with its own two patterns, so it does not vouch for the default ones.

That control is the only new check, and it should hold with load as it stands: the list names one stage with a threshold, and the bounds test already expects success from the same stage and list. Every existing expectation keeps its value, and the explanatory comments inside the cases remain true, including the one saying that the definition is the one writeFirstStage wrote, because the helper calls that function. The change stays within the tests, so nothing the library does is affected.

@@ -12,6 +12,14 @@
 
 using tovalib::Cascade;
 using tovatest::ModelDir;
+
+// Writes a model of one stage, "cascades/a", with its calibration and "list.txt". With the built-in patterns
+// it is sound: most refusal cases write it first and then spoil the one thing they are about.
+void writeOneStageModel(const ModelDir& d, const std::string& patterns = tovatest::builtInPatternsText()) {
+    d.writeFirstStage("cascades/a");
+    d.writeCalibration(patterns);
+    d.writeList("list.txt", "cascades/a 0.4\n");
+}
 
 // Walks one valid model through load: a first stage, two later stages and a calibration, then
 // checks what the cascade holds afterwards. The list text packs its odd line forms between real
@@ -70,29 +78,25 @@
         {"no list file", [](const ModelDir&) {}, false},
         {"only comments", [](const ModelDir& d) { d.writeCalibration(); d.writeList("list.txt", "# a\n#b 0.3\n"); }, false},
         {"missing threshold",
-         [](const ModelDir& d) { d.writeFirstStage("cascades/a"); d.writeCalibration(); d.writeList("list.txt", "cascades/a\n"); },
+         [](const ModelDir& d) { writeOneStageModel(d); d.writeList("list.txt", "cascades/a\n"); },
          false},
         {"threshold not a number",
-         [](const ModelDir& d) { d.writeFirstStage("cascades/a"); d.writeCalibration(); d.writeList("list.txt", "cascades/a x\n"); },
+         [](const ModelDir& d) { writeOneStageModel(d); d.writeList("list.txt", "cascades/a x\n"); },
          false},
         {"blank before a comment is a stage line",
-         [](const ModelDir& d) { d.writeFirstStage("cascades/a"); d.writeCalibration(); d.writeList("list.txt", " #cascades/a 0.4\n"); },
+         [](const ModelDir& d) { writeOneStageModel(d); d.writeList("list.txt", " #cascades/a 0.4\n"); },
          false},
         {"missing weights",
          [](const ModelDir& d) {
-             d.writeFirstStage("cascades/a");
+             writeOneStageModel(d);
              // The definition stays in place, so the refusal has to come from the absent weights.
              std::filesystem::remove(d.temp.path / "cascades/a/proto-full");
-             d.writeCalibration();
-             d.writeList("list.txt", "cascades/a 0.4\n");
          },
          false},
         {"definition does not parse",
          [](const ModelDir& d) {
-             d.writeFirstStage("cascades/a");
+             writeOneStageModel(d);
              tovatest::writeFile(d.temp.path / "cascades/a/prototxt-full", "layers { nonsense");
-             d.writeCalibration();
-             d.writeList("list.txt", "cascades/a 0.4\n");
          },
          false},
         {"first stage with groups",
@@ -107,32 +111,26 @@
          false},
         {"weights that do not fit",
          [](const ModelDir& d) {
-             d.writeFirstStage("cascades/a");
+             writeOneStageModel(d);
              // The definition is still the one writeFirstStage wrote; the weights are well formed
              // but sized for 5, so the sizes have to be compared.
              tovatest::writeFile(d.temp.path / "cascades/a/proto-full", tovatest::scanWeights(5));
-             d.writeCalibration();
-             d.writeList("list.txt", "cascades/a 0.4\n");
          },
          false},
         {"empty weight file",
          [](const ModelDir& d) {
-             d.writeFirstStage("cascades/a");
+             writeOneStageModel(d);
              // Unlike the removed file above, this one exists and opens, so the refusal depends on
              // its content.
              tovatest::writeFile(d.temp.path / "cascades/a/proto-full", "");
-             d.writeCalibration();
-             d.writeList("list.txt", "cascades/a 0.4\n");
          },
          false},
         {"another stage's weight file",
          [](const ModelDir& d) {
-             d.writeFirstStage("cascades/a");
+             writeOneStageModel(d);
              // These weights decode properly but belong to a fully connected layer, which the
              // first stage's definition does not have.
              tovatest::writeFile(d.temp.path / "cascades/a/proto-full", tovatest::fcWeights(8, 2, {0.0f, 1.0f}));
-             d.writeCalibration();
-             d.writeList("list.txt", "cascades/a 0.4\n");
          },
          false},
         {"weights for only some layers",
@@ -176,27 +174,25 @@
          [](const ModelDir& d) { d.writeFirstStage("cascades/a"); d.writeList("list.txt", "cascades/a 0.4\n"); },
          true},
         {"no calibration patterns",
-         [](const ModelDir& d) { d.writeFirstStage("cascades/a"); d.writeCalibration(""); d.writeList("list.txt", "cascades/a 0.4\n"); },
+         [](const ModelDir& d) { writeOneStageModel(d, ""); },
          true},
         {"pattern of a tiny scale",
-         [](const ModelDir& d) { d.writeFirstStage("cascades/a"); d.writeCalibration("0 0 1e-30\n"); d.writeList("list.txt", "cascades/a 0.4\n"); },
+         [](const ModelDir& d) { writeOneStageModel(d, "0 0 1e-30\n"); },
          true},
         {"pattern of a huge scale",
-         [](const ModelDir& d) { d.writeFirstStage("cascades/a"); d.writeCalibration("0 0 17\n"); d.writeList("list.txt", "cascades/a 0.4\n"); },
+         [](const ModelDir& d) { writeOneStageModel(d, "0 0 17\n"); },
          true},
         {"pattern of a huge shift",
-         [](const ModelDir& d) { d.writeFirstStage("cascades/a"); d.writeCalibration("0 -2000000000 1\n"); d.writeList("list.txt", "cascades/a 0.4\n"); },
+         [](const ModelDir& d) { writeOneStageModel(d, "0 -2000000000 1\n"); },
          true},
         {"pattern shifting beyond sixteen inputs",
-         [](const ModelDir& d) { d.writeFirstStage("cascades/a"); d.writeCalibration("385 0 1\n"); d.writeList("list.txt", "cascades/a 0.4\n"); },
+         [](const ModelDir& d) { writeOneStageModel(d, "385 0 1\n"); },
          true},
         {"more patterns than classes",
          [](const ModelDir& d) {
-             d.writeFirstStage("cascades/a");
              // The built-in set has 19 patterns, so the added line makes 20, and the last would
              // have no class of the calibration net to go with it.
-             d.writeCalibration(tovatest::builtInPatternsText() + "0 0 1\n");
-             d.writeList("list.txt", "cascades/a 0.4\n");
+             writeOneStageModel(d, tovatest::builtInPatternsText() + "0 0 1\n");
          },
          true},
     };
@@ -218,13 +214,21 @@
     }
 }
 
+// The model most refusal cases start from loads as it stands, so their refusals come from what they spoil.
+TEST(CascadeLoad, OneStageModelLoads) {
+    ModelDir dir;
+    writeOneStageModel(dir);
+    Cascade cascade;
+    EXPECT_EQ(cascade.load(dir.base().c_str(), "list.txt"), tovalib::STATUS_OK);
+    EXPECT_EQ(cascade.stages.size(), 1u);
+    EXPECT_TRUE(cascade.loaded);
+}
+
 // Counterpart of the refused patterns: the limits themselves are accepted. Shifts of -384 and 384
 // pass where 385 fails, and scales of 16 and 0.0625 (1/16) pass where 17 and 1e-30 fail.
 TEST(CascadeLoad, PatternsAtTheirBoundsLoad) {
     ModelDir dir;
-    dir.writeFirstStage("cascades/a");
-    dir.writeCalibration("-384 384 16\n0 0 0.0625\n");  // sixteen inputs of 24 pixels
-    dir.writeList("list.txt", "cascades/a 0.4\n");
+    writeOneStageModel(dir, "-384 384 16\n0 0 0.0625\n");  // sixteen inputs of 24 pixels
     Cascade cascade;
     EXPECT_EQ(cascade.load(dir.base().c_str(), "list.txt"), tovalib::STATUS_OK);
 }
